Recesses and display fields are shadowed inside only below their top edge, although the artwork is lit from the upper left. Their left edge should also cast a soft inner shadow, weaker and narrower than the top one, so that they look sunken from the correct side.

Both `well` and `display_field` clip to their rounded rectangle and paint one black gradient that runs straight down from the top edge. In a well it starts at alpha 0.5 and fades over at most 4 pixels; in a display field it starts at 0.28 and fades over 3. Neither gradient varies with x, so the left side gets no inner shadow of its own. With light from the upper left, the left wall should shade the inside too, and the header already describes a well as shadowed at its top left edge.

I want a second, horizontal gradient painted under the same clip. Tilting the existing gradient would be shorter, but on a long, low fader slot a single slanted ramp would either hardly shade the left end or spread along the slot. Two separate ramps keep the top shadow as it is and let me choose the left one independently. The light's vertical component is larger than its horizontal one, so I make the left shadow half as deep as the top one and weaker: alpha 0.3 over 2 pixels for a well, alpha 0.16 over 1.5 pixels for a display field. Both functions need the same steps, so a small file-local helper, `left_shadow`, paints the ramp, and its callers set the clip.

Take a 40×20 well at (0,0), halfway down. The top shadow has already faded to nothing there, so the left edge shows the plain `inside` colour today. With the new ramp, black covers it at alpha 0.3 at x=0, 0.15 at x=1 and 0 from x=2 onwards. Where both ramps are at full strength, their combined alpha is 1 − 0.5 × 0.7 = 0.65, which is darker but not solid black. For a display field, the alpha at x=0 below the top 3 pixels goes from 0 to 0.16.

A well narrower than 2 pixels fades over its own width, just as a low one already fades over its own height. The helper uses `cairo_paint`, so it must run after `cairo_clip` and before `cairo_restore`; otherwise it would darken everything to the left of the shape. Signatures stay the same, but fader slots, switch beds and display fields will look slightly different, so any stored reference pictures would have to be regenerated. A test should compare a pixel at the left edge, below the top shadow, with one in the middle of the same row, and check that pixels left of a display field's lip are untouched.

@@ -18,6 +18,18 @@
 {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Shades the inside of a recess from its left edge at x, fading out over width. It paints the
+// whole clip region, so the caller clips to the recess first.
+void left_shadow(cairo_t *cr, double x, double width, double alpha)
+{
+	cairo_pattern_t *sh = cairo_pattern_create_linear(x, 0.0, x + width, 0.0);
+	add_stop(sh, 0.0, pal::BLACK, alpha);
+	add_stop(sh, 1.0, pal::BLACK, 0.0);
+	cairo_set_source(cr, sh);
+	cairo_paint(cr);
+	cairo_pattern_destroy(sh);
+}
 
 // A gradient across a rectangle from its top-left to its bottom-right.
 cairo_pattern_t *diagonal(double x, double y, double w, double h)
@@ -117,13 +129,15 @@
 	set_source(cr, inside);
 	cairo_fill(cr);
 
-	// Shadow of the upper edge falling inside.
+	// Shadows of the left and upper edges falling inside.
 	cairo_save(cr);
 	rounded_rect(cr, x, y, w, h, r);
 	// The clip limits cairo_paint to the recess; without it the whole surface would get the
 	// shadow.
 	cairo_clip(cr);
-	// The shadow fades out over at most 4 pixels below the top edge; a recess lower than that
+	// The light stands higher than it stands to the left, so the left shadow is the smaller one.
+	left_shadow(cr, x, std::fmin(w, 2.0), 0.3);
+	// The top shadow fades out over at most 4 pixels below the top edge; a recess lower than that
 	// fades over its own height.
 	cairo_pattern_t *sh = cairo_pattern_create_linear(x, y, x, y + std::fmin(h, 4.0));
 	add_stop(sh, 0.0, pal::BLACK, 0.5);
@@ -155,10 +169,11 @@
 	cairo_fill(cr);
 	cairo_pattern_destroy(face);
 
-	// Inner shadow under the top edge.
+	// Inner shadows along the left edge and under the top edge.
 	cairo_save(cr);
 	rounded_rect(cr, x, y, w, h, 2.0);
 	cairo_clip(cr);
+	left_shadow(cr, x, 1.5, 0.16);
 	cairo_pattern_t *sh = cairo_pattern_create_linear(x, y, x, y + 3.0);
 	add_stop(sh, 0.0, pal::BLACK, 0.28);
 	add_stop(sh, 1.0, pal::BLACK, 0.0);
